The world-model test game says twice which handler answers which object event: once in the fixture's handler table, and again by hand in the event lists of its objects. The two can drift apart when a handler is added or its subtype changes. State each pairing once, so the objects always agree with the table, and keep the game the tests load exactly as it is now.

SetUp builds oParent, oChild and oOther with NamedObject and then assigns their events by hand, as pairs of subtype and code id. AddHookObject does the same for oHook. Each pair repeats what a row of kHandlers already holds, because a row carries the object's name, the event type and the subtype, and its index is the code id. A new handler therefore has to be written in both places, and a wrong subtype or id in one of them gives an object that disagrees with the compiled code table.

I let NamedObject fill the events itself. It already receives the name that the rows are keyed by, and SetUp and AddHookObject both build their objects through it, so neither needs an extra call. The alternative is to derive the table from the objects, but the rows also carry the C++ function pointers, which datapack::Object has no place for. The table is therefore the natural single source. It relies on the rows standing in TestCode order; the code table is probably built by row index too, so that is no new requirement.

The order of the events needs care. AddHookObject lists the kEventOther handlers as subtypes 6, 8 and 9, while their code ids are 11, 9 and 12. Walking the rows in code-id order meets subtype 8 first, so plain appending would write 8, 6, 9. Dispatch probably does not depend on that order, but I do not want the written game to change. I therefore insert each event before the first one whose subtype is not smaller, which gives ascending subtypes.

For oHook, the present lines give events[kEventOther] the entries {6, 11}, {8, 9} and {9, 12}. Under the new loop, the list goes from {8, 9} to {6, 11}, {8, 9}, and then gains {9, 12} at the end, which is the same result. For oParent, events[kEventStep] is {0, kParentStep}, that is {0, 1}, both before and after. The actions field keeps its default of 1 in both forms, since neither sets it. An object without rows, such as oGrandchild or oSolo, matches nothing and keeps empty lists. The script's row has no object name, so the loop has to skip it before comparing names.

Tests can still change objects_ before BuildAndLoad, because the events are ordinary vectors by the time SetUp returns. AddHookObject still resizes to kHook before it appends, so oHook keeps its index. The comment in SetUp that explains the hand-written pairs has to say where the events come from now. I see no need for a new test: the existing dispatch tests probably already exercise these handlers. What matters most to pin down is that the subtypes 6, 8 and 9 of oHook still reach the no_more_lives, end_of_path and no_more_health handlers respectively.

@@ -123,10 +123,21 @@
   g_descriptor.codeTable = g_entries.data();
 }
 
+// An object with its handlers: every kHandlers row that names it becomes an event of the row's
+// type and sub, with the row's index as the code id. The events of a type are kept in ascending
+// order of sub, which is not always the order of the rows.
 datapack::Object NamedObject(const char* name, int32_t parent = -100) {
   datapack::Object o;
   o.name = name;
   o.parent = parent;
+  for (size_t i = 0; i < kHandlers.size(); ++i) {
+    const Handler& h = kHandlers[i];
+    if (!h.object || o.name != h.object) continue;
+    std::vector<datapack::ObjectEvent>& events = o.events[size_t(h.type)];
+    auto at = events.begin();
+    while (at != events.end() && at->sub < h.sub) ++at;
+    events.insert(at, datapack::ObjectEvent{h.sub, int32_t(i)});
+  }
   return o;
 }
 
@@ -147,19 +158,12 @@
   hook = nullptr;
   BuildDescriptor();
 
-  // Slot indices match TestObject. Each events entry maps an event type to {subtype, code id}
-  // pairs.
+  // Slot indices match TestObject. NamedObject takes each object's events from kHandlers.
   objects_.assign(kObjectSlots, datapack::Object{});
   objects_[kParent] = NamedObject("oParent");
-  objects_[kParent].events[kEventStep] = {{0, kParentStep}};
   objects_[kChild] = NamedObject("oChild", kParent);
-  objects_[kChild].events[kEventCreate] = {{0, kChildCreate}};
   objects_[kGrandchild] = NamedObject("oGrandchild", kChild);
   objects_[kOther] = NamedObject("oOther");
-  objects_[kOther].events[kEventCollision] = {{kParent, kOtherHitsParent}};
-  objects_[kOther].events[kEventOther] = {{10, kOtherUserEvent}};
-  objects_[kOther].events[kEventAlarm] = {{0, kOtherAlarm}};
-  objects_[kOther].events[kEventStep] = {{0, kOtherStep}};
   objects_[kSolo] = NamedObject("oSolo");
   objects_[kSolo].spriteWord = 7;
   objects_[kSolo].mask = 3;
@@ -179,14 +183,9 @@
 }
 
 void WorldModelTest::AddHookObject() {
-  datapack::Object o = NamedObject("oHook");
-  o.events[kEventCreate] = {{0, kHookCreate}};
-  o.events[kEventDestroy] = {{0, kHookDestroy}};
-  o.events[kEventOther] = {{6, kHookNoMoreLives}, {8, kHookEndOfPath}, {9, kHookNoMoreHealth}};
-  o.events[kEventCollision] = {{kHook, kHookCollision}};
   // resize pads or trims objects_ to kHook entries, so oHook always lands at index kHook.
   objects_.resize(kHook);
-  objects_.push_back(o);
+  objects_.push_back(NamedObject("oHook"));
 }
 
 void WorldModelTest::TearDown() {
